HoverForToolTip can run far past the time-out its caller gives: with no tool tip to find, a 20 second limit takes about a minute. ToolTipDrawnFor overruns its own 60 seconds in the same way. A tool tip that stays plain background is still handed back as if it were drawn, and one that closes before it is drawn ends the search with an empty image. A tool tip already open at the start is ignored even after it closes and opens again. Please make these reads keep to their limits, drawing included, and return only drawn tool tips, so that journeys fail promptly and for the right reason.

HoverForToolTip takes a list of the pop-ups open at the start, then makes a series of looks. Each look moves the pointer, waits up to rest for a tool tip that is not in the list, and doubles rest. Once a tool tip is found, its pixels are read by DrawnImage with a separate allowance of 30 seconds. The time-out is only given to the outer WaitUntil, so the inner waits know nothing of it.

That matters because WaitUntil checks its limit only between calls of done(), and it calls done() once more after the limit has passed. With a time-out of 20 seconds and no tool tip, the looks last 2, 4, 8 and 16 seconds. The limit is found exceeded at about 30 seconds, and the final call then waits another 32, so the function returns after about 62 seconds. With the default of 60 seconds the looks add up to 62, the final one takes 64, and the total is about 126 seconds.

ToolTipDrawnFor stacks the same effect. It allows 60 seconds for repeated hovers of 20 seconds each, but the first failing hover alone takes about 62. WaitUntil then calls its condition a final time, which costs another 62 or so. A sample window that never shows its tool tip therefore holds a test for about two minutes after the window has appeared.

The second fault is in what DrawnImage returns. Its condition asks for both ShowsDrawing and two equal reads, but the return statement checks only the equal reads. Suppose a tool tip stays an 80 by 20 area of one colour for the full 30 seconds. The condition never holds, yet the last two reads are equal, so the plain image comes back non-empty. ToolTipDrawnFor only asks whether the image is empty, so it accepts the blank as the expected drawing. The scope journey compares such images with SamePixels, where a blank is worthless as a reference.

The third weakness is the handling of a tool tip that closes early. The search has already ended when DrawnImage starts, and Capture gives an empty image for a window that is gone. DrawnImage then keeps reading for 30 seconds, and the caller gets an empty image although a small pointer movement might bring the tool tip back. Reading the pixels has to be part of a look, so that a look succeeds only with a drawn image and a failed one leads to the next.

For the time limit I want one fixed end point per call and a small helper, TimeLeft, that gives the remaining milliseconds and never a negative value. Each look then waits for the smaller of rest and the time left. With 20 seconds and no tool tip, the looks last 2, 4, 8 and about 6 seconds. With 60 seconds they last 2, 4, 8, 16 and about 30. The final call that WaitUntil makes after the end gets a wait of zero, so it costs one pointer movement and a few immediate checks rather than another long wait.

I considered changing WaitUntil so that it skips the final call, but that call is deliberate, since the function promises done()'s last value, and other tests probably rely on it. Lowering the starting value of rest or dropping the doubling would not do either: the growing wait exists for busy machines that show a tool tip late. Cutting only the wait that would cross the end keeps that behaviour for the earlier looks. The last look can be shorter than the one before it, as with 6 seconds after 8, which I accept in exchange for a limit that means what it says.

The time for drawing now comes out of the same limit instead of the extra 30 seconds. A tool tip that appears in the last moments therefore has little time to be drawn. Even with nothing left, WaitUntil calls the condition twice, so a tool tip that is already drawn can still be read twice and accepted. With the 60 second default this should be ample, and a caller who needs more can pass a longer time-out.

In DrawnImage I keep the result of the full condition in a flag, and the return depends on that flag alone. The wait also stops as soon as a capture is empty, because the pop-up is then gone or not viewable. If it was only not viewable for an instant, nothing is lost: the next look finds the same window at once, since it is not in the list of earlier pop-ups. I double rest only when no tool tip showed, so that a few early closings do not inflate the waits.

The list of earlier pop-ups needs attention too. It is fixed at the start, so a tool tip open at that moment is excluded for the whole call. A toolkit may well reuse one window for successive tool tips, and then the tool tip for the new position has an identifier that is never accepted. I let NewToolTip drop from the list each window that is no longer open, so the same window counts as new when it shows again. A tool tip that simply stays open remains excluded, because nothing proves that it belongs to the new position. A closing and reopening that falls between two polls can still be missed.

ToolTipDrawnFor gets its own end point in the same manner. Each hover is given 20 seconds or the time left, whichever is smaller, and the window is still raised before each hover. With a sample that shows no tool tip this gives about three hovers and an end close to 60 seconds. The 60 second wait for the window to appear stays separate. Signatures and the default time-out do not change, so the scope journey calls both functions as before.

A test should pin down the limit first: hovering over a window without a tool tip, with a time-out of a few seconds, has to give an empty image and return shortly after that time, with some tolerance for xdotool. A tool tip that holds only its background should give an empty image as well. Closing a tool tip right after it shows, with time remaining, should still end in a drawn image if it shows again. The last two need a sample window that can behave that way, so whether the present sample program can do it still has to be checked.

@@ -7,16 +7,31 @@
 #include "support/wait_until.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace zktest {
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
-TestDisplay::WindowId NewToolTip(const std::vector<TestDisplay::WindowId>& before)
+// What is left of the time until the end; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end)
 {
-    for (const TestDisplay::WindowId popup : OpenPopups()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, 0ms);
+}
+
+// A tool tip that was not open before, or 0. A window that has closed since
+// is dropped from before: the toolkit may show its next tool tip in it.
+TestDisplay::WindowId NewToolTip(std::vector<TestDisplay::WindowId>& before)
+{
+    const std::vector<TestDisplay::WindowId> popups = OpenPopups();
+    std::erase_if(before, [&](TestDisplay::WindowId popup) {
+        return std::find(popups.begin(), popups.end(), popup) == popups.end();
+    });
+    for (const TestDisplay::WindowId popup : popups) {
         if (std::find(before.begin(), before.end(), popup) == before.end() && IsToolTip(popup))
             return popup;
     }
@@ -38,46 +53,57 @@
     return false;
 }
 
-// The pop-up's pixels once drawn: two reads in a row the same.
+// The pop-up's pixels once drawn: two reads in a row the same. Empty when it
+// closed or the time was up before that.
 WindowImage DrawnImage(TestDisplay::WindowId popup, std::chrono::milliseconds timeout)
 {
     WindowImage last;
     WindowImage image;
+    bool drawn = false;
     WaitUntil(
         [&] {
             last = image;
             image = WindowImage::Capture(popup);
-            return ShowsDrawing(image) && SamePixels(image, last);
+            drawn = ShowsDrawing(image) && SamePixels(image, last);
+            return drawn || image.IsEmpty();
         },
         timeout);
-    return SamePixels(image, last) ? image : WindowImage();
+    return drawn ? image : WindowImage();
 }
 
 } // namespace
 
 WindowImage HoverForToolTip(TestDisplay::WindowId window, int x, int y, std::chrono::milliseconds timeout)
 {
-    const std::vector<TestDisplay::WindowId> before = OpenPopups();
-    TestDisplay::WindowId shown = 0;
+    const auto end = Clock::now() + timeout;
+    std::vector<TestDisplay::WindowId> before = OpenPopups();
+    WindowImage drawn;
     // Each look that finds none moves the pointer by a pixel, as a hand that
     // is never quite still, and waits longer: a busy machine shows it late.
+    // No look waits past the end, and one whose tool tip closed before it
+    // was drawn is followed by another.
     std::chrono::milliseconds rest = 2s;
     int look = 0;
     WaitUntil(
         [&] {
             if (!MovePointer(window, x, y + look++ % 2))
                 return false;
+            TestDisplay::WindowId shown = 0;
             const bool found = WaitUntil(
                 [&] {
                     shown = NewToolTip(before);
                     return shown != 0;
                 },
-                rest);
-            rest *= 2;
-            return found;
+                std::min(rest, TimeLeft(end)));
+            if (!found) {
+                rest *= 2;
+                return false;
+            }
+            drawn = DrawnImage(shown, TimeLeft(end));
+            return !drawn.IsEmpty();
         },
-        timeout);
-    return shown != 0 ? DrawnImage(shown, 30s) : WindowImage();
+        TimeLeft(end));
+    return drawn;
 }
 
 WindowImage ToolTipDrawnFor(const std::filesystem::path& textFile, const std::filesystem::path& folder)
@@ -93,8 +119,16 @@
     // may still come up over it, so it is raised again before each look.
     WindowImage drawn;
     if (window != 0) {
-        WaitUntil([&] { return FocusWindow(window) && !(drawn = HoverForToolTip(window, 100, 100, 20s)).IsEmpty(); },
-                  60s);
+        const auto end = Clock::now() + 60s;
+        WaitUntil(
+            [&] {
+                if (!FocusWindow(window))
+                    return false;
+                const auto limit = std::min<std::chrono::milliseconds>(20s, TimeLeft(end));
+                drawn = HoverForToolTip(window, 100, 100, limit);
+                return !drawn.IsEmpty();
+            },
+            TimeLeft(end));
     }
     return drawn;
 }
